The end-of-program handshake between a worker and the main thread is spread over three loose globals. Each place that touches the flag has to remember the lock, and one place also has to remember the notification. The function that forwards a worker's exit request mixes two situations behind a flag argument, with bare wait times of 10 and 2 seconds. Separately, finding a unit's object and finding its type each spell out the same table lookup. Please tidy both so that each rule is written once, with no change in behaviour for callers.

The exit handshake rests on `g_exit_mutex`, `g_exit_finished` and `g_exit_done`. Three functions use them directly: `forward_exit_to_main_thread` waits, `form_engine_exit_sequence` sets the flag and notifies, and `reset_form_engine` clears the flag. Nothing but convention ties the flag to its mutex. The code is correct today, but the protocol can only be understood by reading all three functions together, and a fourth user would have to copy it correctly.

`forward_exit_to_main_thread` has a second awkwardness. Its `already_exiting` parameter is tested twice, once to decide whether to post the request and once to choose the timeout inside the `wait_for` call. These are really two separate situations. Either the exit sequence is already running and the worker only has to wait, or the worker must hand its own request to the main thread first and then wait. The nested `if` without braces and the conditional 10 or 2 make the reader put the two cases back together.

The third repetition is the unit lookup. `find_object` and `unit_type_of` both look up the window in `engine().table`, call `find_unit` when it exists, and treat a missing window like a missing unit. One writes this with an early return and the other with a conditional expression, so at first glance they seem to follow different rules, although they do not.

For the handshake I want a small class, `ExitCompletion`, that owns the mutex, the condition variable and the flag as private members. It offers `announce`, `reset` and `wait`. The lock is then taken inside these methods, and the flag cannot be reached without it. A plain struct holding the three members would group the names but leave the locking to each caller, which is the part worth fixing. A `std::promise` or a latch would suit a single use, but `reset_form_engine` has to make the state usable again within the same process, so a flag that can be cleared remains the right model.

`announce` keeps the lock while it notifies, just as the end of the exit sequence does now. Notifying after unlocking would also be valid, but I see no reason to change the order in a refactoring. `wait` passes a predicate to `wait_for`, so a spurious wake-up does not end the wait early, and a worker that arrives after the announcement returns at once instead of sitting out the timeout.

For the forwarding function I drop the parameter and let the function read `engine().exiting` itself. Its only argument for that parameter is `e.exiting` from the exit sequence, so the call site loses nothing. The running case comes first and returns after its wait. The rest of the function then deals solely with a fresh request. The flag is an atomic in the engine state, so reading it from a worker is as safe as before, and it is still read once per call. The two durations become `kRunningExitWait` and `kRequestedExitWait`, with a comment saying what each one waits for.

Take a worker that ends the program with code 3 while `exiting` is false. The present lines queue a call to `runtime_exit(3)` on the application object and wait up to 2 seconds. The new lines queue the same call with the same connection type and wait `kRequestedExitWait`, which is 2 seconds. If `exiting` is already true, the present lines skip the queueing and wait up to 10 seconds, and the new lines take the first branch and wait `kRunningExitWait`, which is 10 seconds. Without an application object nothing is queued in either version, and the worker still waits its 2 seconds.

For the lookup I add `unit_record` to the anonymous namespace. It returns the `FormUnit` for a pair of ids, or null when either the window or the unit is missing. `find_object` then turns a record into its object and `unit_type_of` turns it into its type. Building `unit_type_of` on `find_object` is not an option, because a unit that is in the table but not loaded has a type and no object. The shared step therefore has to be the record and not the widget.

That difference gives the other useful example. Suppose a window is in the table, and one of its units has type 0x00010003 and an empty `object` slot. `find_object` returns null and `unit_type_of` returns 0x00010003, both now and afterwards. For a window id that is not in the table, the results are null and 0, again in both versions. These results matter outside this code: the progress label casts the result of `find_object` directly, and the input hook passes the result of `unit_type_of` on to a type lookup.

The order of the surrounding steps has to stay put. `announce` remains the last action on the main thread, after `run_basic_exit_sequence`, so a waiting worker is not released while windows or libraries are still being shut down. If the basic sequence does not return normally, the announcement is skipped, as it is now. In `reset_form_engine` the completion is cleared after `resume_main_thread_calls`, exactly where the flag is cleared today. I leave the clearing of the idle list alone even though both functions do it, since merging the two teardown paths would risk changing their order for very little gain.

One detail concerns lifetime. The three globals become members of one object with static storage, `g_exit_completion`, in the same anonymous namespace. Members are destroyed in reverse order of declaration, so the mutex still outlives the condition variable, as it does with the separate globals. No other file can refer to the old names, because they have internal linkage, and the public signatures stay as they are.

Tests should pin down results and not the new helpers. For the lookup, a small table with one window is enough: a known unit without an object, an unknown unit and an unknown window, each checked through `find_object` and `unit_type_of`. For the handshake, a useful case runs the exit sequence on the main thread with a terminator that does not end the process. It then calls the sequence from a worker and checks that the worker returns well before 10 seconds. Calling the sequence from a worker straight after `reset_form_engine`, with no message loop running, and checking that the worker waits its 2 seconds would show that the completion really is cleared between runs.

@@ -42,21 +42,57 @@
 
 // The end of the main thread's exit sequence, for a worker whose exit
 // request it carried out (the process normally ends before anyone looks).
-std::mutex g_exit_mutex;
-std::condition_variable g_exit_finished;
-bool g_exit_done = false;
+class ExitCompletion {
+public:
+    void announce() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        done_ = false;
+    }
+
+    // Returns once the end is announced, or when `limit` has passed.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+};
+
+ExitCompletion g_exit_completion;
+
+// How long a worker waits for an exit sequence that is already running,
+// and for one that it has just requested itself.
+constexpr std::chrono::seconds kRunningExitWait{10};
+constexpr std::chrono::seconds kRequestedExitWait{2};
 
 // A worker's request to end the program runs on the main thread. The
 // worker waits for it; should no loop take the request, the worker ends
 // the process itself after a grace period.
-void forward_exit_to_main_thread(int32_t code, bool already_exiting) {
-    if (!already_exiting)
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [code] { runtime_exit(code); }, Qt::QueuedConnection);
-    std::unique_lock lock(g_exit_mutex);
-    g_exit_finished.wait_for(lock, std::chrono::seconds(already_exiting ? 10 : 2),
-                             [] { return g_exit_done; });
+void forward_exit_to_main_thread(int32_t code) {
+    if (engine().exiting) {
+        g_exit_completion.wait(kRunningExitWait);
+        return;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [code] { runtime_exit(code); }, Qt::QueuedConnection);
+    g_exit_completion.wait(kRequestedExitWait);
+}
+
+// The table's record of a unit, loaded or not; null when the window or
+// the unit is not in the table.
+const FormUnit* unit_record(uint32_t window_id, uint32_t unit_id) {
+    FormWindow* window = engine().table.find(window_id);
+    return window ? find_unit(*window, unit_id) : nullptr;
 }
 
 void destroy_all_windows() {
@@ -71,9 +107,7 @@
 WindowTable& window_table() { return engine().table; }
 
 QWidget* find_object(uint32_t window_id, uint32_t unit_id) {
-    FormWindow* window = engine().table.find(window_id);
-    if (!window) return nullptr;
-    const FormUnit* unit = find_unit(*window, unit_id);
+    const FormUnit* unit = unit_record(window_id, unit_id);
     return unit ? object_of(*unit) : nullptr;
 }
 
@@ -84,8 +118,7 @@
 }
 
 uint32_t unit_type_of(uint32_t window_id, uint32_t unit_id) {
-    FormWindow* window = engine().table.find(window_id);
-    const FormUnit* unit = window ? find_unit(*window, unit_id) : nullptr;
+    const FormUnit* unit = unit_record(window_id, unit_id);
     return unit ? unit->type : 0;
 }
 
@@ -103,7 +136,7 @@
     raise_event_suspension();
     Engine& e = engine();
     if (!on_main_thread()) {
-        forward_exit_to_main_thread(code, e.exiting);
+        forward_exit_to_main_thread(code);
         return;
     }
     stop_main_thread_calls();
@@ -111,9 +144,7 @@
     e.idle.clear();
     destroy_all_windows();
     run_basic_exit_sequence(code);
-    std::lock_guard lock(g_exit_mutex);
-    g_exit_done = true;
-    g_exit_finished.notify_all();
+    g_exit_completion.announce();
 }
 
 void reset_form_engine() {
@@ -127,8 +158,7 @@
     e.exiting = false;
     e.idle.clear();
     resume_main_thread_calls();
-    std::lock_guard lock(g_exit_mutex);
-    g_exit_done = false;
+    g_exit_completion.reset();
 }
 
 }  // namespace qinghe
